A continuous reference station loaded from JSON that has a "Packet" text but lacks an angle, the timestamp or the reference type loses that value. The reference type becomes manual even when the packet reports no processing error, although the tool's own result sits in the same object.

When a station has a packet, take a missing azimuth, inclination, tool face, timestamp or "RefType" from it. If a missing azimuth or inclination also has no manual key, treat the manual angle as not set. Keys that are present, including the older tool-face names, must win, and stations without a packet must load as before.

A station's JSON holds some facts twice. The angles, the timestamp and the reference type have their own keys, and the processed result they come from is stored as hex under "Packet". Today vReadJSON treats the two as unrelated. It lets the base and orientation readers take their keys, reads "RefType", and finally builds m_packet from the hex. Nothing looks at the result once it is decoded.

The reference type shows the consequence most clearly. iReadJSONInt gives 0 for a missing key, and 0 is crtManual. Take an object whose "Packet" decodes to a result with processing error 0 and which has no "RefType". The present lines leave GetRefType() at crtManual, while vSetResult on the very same result gives crtNorthSeeking. The station then contradicts the result it owns. With the new lines, the missing key is noticed and the type becomes crtNorthSeeking.

The angles and the time have the same problem, although their reading happens in the two base classes. The JSON helpers return 0 for a missing number, so a missing "Azimuth" or "Timestamp" probably ends up as 0 there. Suppose the result holds an azimuth of 1.2 radians and a timestamp of 1700000000, and both keys are missing. The station then most likely reads 0 for both. After the change the measured azimuth is 1.2, apart from rounding in the normalisation, and the timestamp is 1700000000.

The simplest alternative is to call vSetResult from vReadJSON, but that is wrong. It overwrites all four angles and the reference type whatever the file says, so a type chosen through vSetRefType and saved would be lost on the next load. The file has to stay the authority for whatever it states. I therefore decide per value, by whether its key exists, and consult the result only for the gaps.

Testing for a zero value instead of a missing key would not work either, because 0 is a legitimate azimuth and also the number of crtManual. bHasJSONKey answers the right question. A key that is present but holds something unreadable still counts as given and keeps whatever its reader makes of it. That is deliberate: this change is about values left out, not about damaged ones. The tool faces need extra care, since the orientation reader also accepts the older names "Gyro TF" and "Grav TF". A tool face is missing only when neither spelling is there, so the check takes a list of keys and succeeds when none of them is found.

The manual angles can hide a recovered value. dGetAzimuth returns the manual azimuth unless it is exactly 9999, so a missing "AzimManual" that reads as 0 would mask the azimuth just taken from the result. I still have to check how the orientation reader treats that missing key, but the outcome should not depend on it. When "Azimuth" and "AzimManual" are both absent, I set the manual azimuth to MANUAL_NOT_SET. Inclination gets the same treatment with "IncManual". A manual angle that the file does state remains in force.

I leave "TimeOffset" alone. The constructor that takes a result uses iGetTimeOffset(), which is the offset of this computer now, and the result offers no offset of its own. Filling the gap with the current offset would attach today's time zone and daylight saving to an old measurement. The station number, the depths and the two texts are likewise not something the result can supply. They continue to come from their readers only.

The rules for deriving a value from a result should exist once. The choice between crtManual and crtNorthSeeking moves from vSetResult into a small file-local function that asks bHasProcessingError(), and the cast of the result's timestamp to 32 bits moves into another. vSetResult, the constructor and the new fill step then share them, and the first two give the same results as before. All of this uses the station's public setters, so file-local functions are enough and the class declaration does not change. For the angles, vSetAzimuth and vSetInclination apply their usual range reduction to the recovered values.

The fill step runs last in vReadJSON, after m_packet is assigned. An empty "Packet" text leaves m_packet null and the step returns at once, so a station without a result loads exactly as it does now. A text that does not decode still raises the packet model's error from the same statement, before the fill step is reached. GyroToolData constructs its continuous references from JSON items, so it gets the recovered values without any change of its own. A station written by vWriteJSON always has "RefType", and the base and orientation writers add the angle and timestamp keys, so a normal round trip recovers nothing.

A test should write a station, drop one key at a time with removePair and read the rest back. It should expect the value from the result for that key and the written values for the others. Further cases worth pinning down are a result with a processing error of 0.25 and no "RefType", which must stay crtManual, and an explicit "RefType" of 0 beside an error-free result, which must also stay crtManual. An object with only "Gyro TF" must keep that number, and one with an "AzimManual" but no "Azimuth" must still return the manual angle from dGetAzimuth.

@@ -2,21 +2,74 @@
  * Builds, copies and serialises a continuous reference station that owns a private copy of the
  * tool's processed result, so copies never share one. Setting the result fixes the four angles and
  * whether the station counts as north-seeking or manual. JSON holds the base and orientation keys,
- * the station's own values and the result as hex text.
+ * the station's own values and the result as hex text; an angle, the time or the reference type
+ * that the JSON leaves out is taken from that result when it is read.
  */
 #include "DeviceLibrary/SurveyData/ContReferenceStation.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "DeviceLibrary/Models/NSProcessedData.h"
 #include "DeviceLibrary/SurveyData/JsonHelper.h"
 #include "Platform/Json.h"
+
+namespace {
+
+/// The reference type the station's result calls for: any processing error above zero makes the
+/// reference manual.
+TContRefType RefTypeFromResult(const TContReferenceStation& station) {
+    return station.bHasProcessingError() ? crtManual : crtNorthSeeking;
+}
+
+/// The result's timestamp, cast to the station's 32-bit time.
+int32_t iTimeFromResult(const TNSProcessedData& result) {
+    return static_cast<int32_t>(result.iGetTimestamp());
+}
+
+/// True when the JSON holds none of the keys (the names one value is known by).
+bool bLacksJSONKeys(std::initializer_list<std::string_view> keys, const plat::JsonValue* json) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [json](std::string_view key) { return bHasJSONKey(key, json); });
+}
+
+/// Takes the values the JSON leaves out from the station's result; a key that is there wins.
+/// The time offset is not filled: the result does not hold it.
+void vFillFromResult(TContReferenceStation& station, const plat::JsonValue* json) {
+    const TNSProcessedData* result = station.pGetPacket();
+    if (!result)
+        return;
+    // A manual angle that is missing too must not hide the one taken from the result.
+    if (bLacksJSONKeys({"Azimuth"}, json)) {
+        station.vSetAzimuth(result->dGetAzimuth());
+        if (bLacksJSONKeys({"AzimManual"}, json))
+            station.vSetAzimManual(TStationOrientation::MANUAL_NOT_SET);
+    }
+    if (bLacksJSONKeys({"Inclination"}, json)) {
+        station.vSetInclination(result->dGetInclination());
+        if (bLacksJSONKeys({"IncManual"}, json))
+            station.vSetIncManual(TStationOrientation::MANUAL_NOT_SET);
+    }
+    // Older files name the tool faces with a space.
+    if (bLacksJSONKeys({"GyroTF", "Gyro TF"}, json))
+        station.vSetGyroTF(result->dGetGyroToolface());
+    if (bLacksJSONKeys({"GravTF", "Grav TF"}, json))
+        station.vSetGravTF(result->dGetGravityToolface());
+    if (bLacksJSONKeys({"Timestamp"}, json))
+        station.vSetTimestamp(iTimeFromResult(*result));
+    if (bLacksJSONKeys({"RefType"}, json))
+        station.vSetRefType(RefTypeFromResult(station));
+}
+
+} // namespace
 
 TContReferenceStation::TContReferenceStation() = default;
 
 TContReferenceStation::TContReferenceStation(int32_t stationNumber, const TNSProcessedData& result) {
     vSetStationNumber(stationNumber);
     vSetResult(result);
-    // The result's timestamp is cast to the station's 32-bit time.
-    vSetTimestamp(static_cast<int32_t>(result.iGetTimestamp()));
+    vSetTimestamp(iTimeFromResult(result));
     vSetStationTimeOffset(iGetTimeOffset());
 }
 
@@ -44,9 +97,8 @@
     m_packet = std::make_unique<TNSProcessedData>(result);
     vSetAccelAngles(result.dGetInclination(), result.dGetGravityToolface());
     vSetGyroAngles(result.dGetAzimuth(), result.dGetGyroToolface());
-    // Any processing error above zero makes the reference manual; this replaces whatever type was
-    // set before.
-    m_values.refType = bHasProcessingError() ? crtManual : crtNorthSeeking;
+    // This replaces whatever type was set before.
+    m_values.refType = RefTypeFromResult(*this);
 }
 
 bool TContReferenceStation::bHasProcessingError() const {
@@ -71,7 +123,8 @@
 void TContReferenceStation::vReadJSON(const plat::JsonValue* json) {
     TBaseStation::vReadJSON(json);
     TStationOrientation::vReadJSON(json);
-    // Read as a plain integer and cast to the 16-bit enum.
+    // Read as a plain integer and cast to the 16-bit enum. A missing key reads as manual here;
+    // the result, when there is one, decides below.
     m_values.refType = static_cast<TContRefType>(iReadJSONInt("RefType", json));
     m_values.manualRef = sReadJSONString("ManualRef", json);
     m_values.comment = sReadJSONString("Comment", json);
@@ -79,6 +132,8 @@
     // A station written without a result has an empty text: it stays without
     // one instead of making the whole file unreadable.
     m_packet = hex.empty() ? nullptr : std::make_unique<TNSProcessedData>(hex);
+    // Last, as it needs both the values read above and the result.
+    vFillFromResult(*this, json);
 }
 
 void TContReferenceStation::vAddToJSONArray(plat::JsonArray& array) const {
